The set-up dialog tests say nothing about leaving the dialog with Esc, and they check only one way for the option file to fail: a full disk with an old file already there. A changed letter is also not followed through to a file written successfully. Please cover three things. Esc must keep the set-up in memory and leave the directory and any old option file alone. A changed main function must replace an old option file and come back when that file is read. A read-only directory without an option file must show the same message as the full disk.

The header comment of this test file names three subjects: the layout, the option file written on every accept, and the message when the file cannot be written. Cancelling is not among them. For a dialog that edits settings, that is a real gap. If Esc started to store the half-edited values, the user would lose the old standard set-up without having asked for a change, and no test here would notice.

The write failure is pinned for one situation only. `WriteFailureShowsMessage` puts the bytes "old" into KURVANA.CNF and installs a `FaultyDisk` with `Fault::DiskFull` and a budget of 50 bytes. The option file is 116 bytes long, so writing starts and then stops. `FaultyDisk` also offers `Fault::ReadOnlyDirectory`, which refuses any open that has `O_CREAT` set, so the failure comes before the first byte. A write path that checked its writes but not the opening of the file would still pass the present test.

The third gap lies between those two. The failure test checks that `standardSetup.mainFunction` is 2 after the dialog, but there the file on disk has to remain "old". I want the matching success case: a changed letter reaches the file, takes the place of older contents, and is what the program gets when it reads the option file again.

For the failures I turn the existing test into a parameterised one instead of copying it. The message, the five key waits and the applied value should be the same whatever the cause, because `writeOptionFile` reports only true or false to its caller. Two copies of the script and the screen checks could drift apart. The file already runs a suite over `ScreenKind` values with named constants and an `id` for the test name, so a `WriteFault` struct with `kFullDisk` and `kReadOnlyDirectory` follows the same pattern. Like `ScreenKind`, it gets a `PrintTo`, so that a failing case is reported by its name; that is why `<ostream>` is now included.

The two cases also differ in what is on the disk beforehand. The full disk keeps its old file, so the checks for "old" and for KURVANA.CNF as the only name stay exactly as they are. The read-only directory starts empty, and there the right expectation is that it is still empty afterwards. I leave out a read-only directory that already holds an option file. Whether that file could still be written in place depends on the safe-write code, and I would have to check that before pinning it down.

As an example, take the read-only case. The present construction always passes `DiskFull` and 50, so the open succeeds and a write fails later. With `kReadOnlyDirectory` the disk gets `ReadOnlyDirectory` and a budget of 0, which plays no part for that fault. The open for creating the file returns -1 with `EROFS`, `screens[3]` has to hold the text about "Feil under skriving av standardoppsett", `mainFunction` has to be 2, and `directoryNames()` has to be empty.

The Esc test runs the dialog twice on one desktop. The first run is a plain `<Esc>` in an empty directory, after which no name may appear. Then it writes "old" to KURVANA.CNF and runs `<CtrlY>c<Esc>`, so a letter has been typed when the dialog is left. After that the file must still read "old", and `optionImage()` must equal the image taken before the first run. Comparing the whole 116-byte image is stricter than looking at `mainFunction` alone, since it would also show any other field that had slipped through.

The accept test uses the same `<CtrlY>c`, but ends with `<PgDn>`. The function indices run from 0 for a, so c gives 2, and the file has to equal `optionImage()`. Then `applyBuiltInSetup` takes the letter away again, an `ASSERT_NE` makes sure that the value really is something other than 2, and `readOptionFile` has to bring the 2 back. Without that middle step the last check could pass on a value that had simply stayed in memory. I compare only `mainFunction` after the read, because loading checks the record field by field and may adjust the driver fields, which this desktop leaves at zero.

I also check `openWindowCount()` after the failure and after Esc. Both are ways out of the dialog where a forgotten `closeWindow` would leave a frame on the desktop, and in the failure case the message probably has a window of its own on top of the dialog.

One side effect needs mentioning. A parameterised test takes the name of its fixture class as its suite name, so the failure test moves from `SetupDialog` to `SetupWriteFailure` and appears once per fault. Anyone who selects it by its full name has to use the new one. Nothing in the dialog itself changes, and I extend the header comment so that it mentions Esc.

@@ -1,8 +1,9 @@
 // The standard set-up dialog with scripted keys, in a fresh temporary directory: its layout on
-// colour and mono screens, the option file written on every accept, and the message when it cannot
-// be written.
+// colour and mono screens, the option file written on every accept and left alone on Esc, and the
+// message when it cannot be written.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 bool shows(const std::string& screen, const char* utf8) { return screen.find(utf8) != std::string::npos; }
 
 class SetupScreens : public ::testing::TestWithParam<ScreenKind> {};
+
+// A way for the option file to fail, and whether an old one is there before.
+struct WriteFault {
+  const char* id;
+  FaultyDisk::Fault fault;
+  long writeBudget;
+  bool oldFile;
+};
+constexpr WriteFault kFullDisk = {"fullDisk", FaultyDisk::Fault::DiskFull, 50, true};
+constexpr WriteFault kReadOnlyDirectory = {"readOnlyDirectory", FaultyDisk::Fault::ReadOnlyDirectory, 0, false};
+
+void PrintTo(const WriteFault& fault, std::ostream* out) { *out << fault.id; }
+
+class SetupWriteFailure : public ::testing::TestWithParam<WriteFault> {};
 
 }  // namespace
 
@@ -75,12 +90,45 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SetupScreens, ::testing::Values(kColourScreen, kMonoScreen),
                          [](const ::testing::TestParamInfo<ScreenKind>& info) { return std::string(info.param.id); });
 
-// An option file that cannot be written shows its message; the accepted values apply all the same,
-// and an old option file stays as it was.
-TEST(SetupDialog, WriteFailureShowsMessage) {
+// Esc stores nothing, at once or after typing: the set-up in memory stays, no option file appears
+// and an old one is not touched.
+TEST(SetupDialog, EscKeepsSetupAndFile) {
+  SetupDesktop f;
+  const std::string before = optionImage();
+  addScript(f.d.host, "<Esc>");
+  editSetupDialog();
+  EXPECT_TRUE(directoryNames().empty());
+  writeBytes("KURVANA.CNF", "old");
+  addScript(f.d.host, "<CtrlY>c<Esc>");
+  editSetupDialog();
+  EXPECT_EQ(f.d.host.keysLeft(), 0);
+  EXPECT_EQ(readBytes("KURVANA.CNF"), "old");
+  EXPECT_EQ(optionImage(), before);
+  EXPECT_EQ(openWindowCount(), 0);
+}
+
+// A changed letter replaces an old option file and comes back when the file is read again.
+TEST(SetupDialog, ChangedAcceptReplacesFile) {
   SetupDesktop f;
   writeBytes("KURVANA.CNF", "old");
-  FaultyDisk disk(FaultyDisk::Fault::DiskFull, 50);
+  addScript(f.d.host, "<CtrlY>c<PgDn>");
+  editSetupDialog();
+  EXPECT_EQ(f.d.host.keysLeft(), 0);
+  EXPECT_EQ(standardSetup.mainFunction, 2);
+  EXPECT_EQ(readBytes("KURVANA.CNF"), optionImage());
+  applyBuiltInSetup();
+  ASSERT_NE(standardSetup.mainFunction, 2);
+  ASSERT_TRUE(readOptionFile());
+  EXPECT_EQ(standardSetup.mainFunction, 2);
+}
+
+// An option file that cannot be written shows its message; the accepted values apply all the same,
+// an old option file stays as it was, and where there was none, none is left behind.
+TEST_P(SetupWriteFailure, ShowsMessage) {
+  const WriteFault& w = GetParam();
+  SetupDesktop f;
+  if (w.oldFile) writeBytes("KURVANA.CNF", "old");
+  FaultyDisk disk(w.fault, w.writeBudget);
   std::vector<std::string> screens;
   f.d.host.setKeyWaitCheck([&] {
     screens.push_back(screenDump());
@@ -94,6 +142,14 @@
   ASSERT_EQ(screens.size(), 5u);
   EXPECT_TRUE(shows(screens[3], " Feil under skriving av standardoppsett. Trykk ESC"));
   EXPECT_EQ(standardSetup.mainFunction, 2);
-  EXPECT_EQ(readBytes("KURVANA.CNF"), "old");
-  EXPECT_EQ(directoryNames(), (std::set<std::string>{"KURVANA.CNF"}));
+  EXPECT_EQ(openWindowCount(), 0);
+  if (w.oldFile) {
+    EXPECT_EQ(readBytes("KURVANA.CNF"), "old");
+    EXPECT_EQ(directoryNames(), (std::set<std::string>{"KURVANA.CNF"}));
+  } else {
+    EXPECT_TRUE(directoryNames().empty());
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SetupWriteFailure, ::testing::Values(kFullDisk, kReadOnlyDirectory),
+                         [](const ::testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.id); });
